Simplify the pull code in SyncController. The coroutine that joins a diverged branch works out inline the upstream's name, whether the user's changes block the pull, the whole set-aside question and the status texts. These rules are hard to follow between the suspension points. The undo label of a pull and its "Ветка обновлена" text are each written out twice, and the test for a branch with a usable upstream is also spelled twice. State each rule and each repeated text once, apart from the coroutine flow. Behaviour must stay the same: dialogs, texts, undo and the moments when the user is asked.

The joining pull is a coroutine that holds a lease, suspends several times and has to check after each suspension whether it may go on. Those checks are the delicate part of it. Between them sit blocks of ordinary synchronous logic: a loop that finds the upstream's name, a computation of whether the user's changes are in the way, ten or so lines that fill a `Confirmation`, and a nested conditional that picks the success text. None of these blocks awaits anything, yet a reader has to get through all of them to follow the checks.

There is also plain repetition. Both pulls wrap their git action in `RecoveryController::recording` with the label "получение изменений", and both can end with "Ветка обновлена". If someone rewords one of them and misses the other, the same user action reads differently depending on which path it took.

The third repetition is the upstream rule. `diverged` requires `hasUpstream && !detached`, while `refreshPreview` leaves early on `!hasUpstream || detached`. The second is the exact negation of the first, but the reader has to work that out. I want one predicate, `followsUpstream`, that `diverged` uses directly and `refreshPreview` negates. The null check on the snapshot stays first in `refreshPreview`, so the dereference is safe, and the test for an unfinished operation stays where it is, because `diverged` does not make it and must not start to.

The natural home for all of this is the anonymous namespace, next to `diverged`. Private member functions would need declarations in the class header, and they would gain nothing from it: each rule depends only on a snapshot, a preview, a list of changes or a `PullWay`. Free functions also show in their signatures that they do not touch `m_work` or the lease.

I considered going further and merging the two runs into one coroutine that runs the pull and then offers the undo. It does not fit well. The plain pull goes through `runAction`, the joining one through `runHeld` with a lease, and the plain pull still needs its `Outcome` afterwards. A shared coroutine would need a switch for the two modes and one more object lifetime to reason about. Sharing only the wrapping of the action, in `recordedPull`, removes the duplicated label and leaves the awaits visible where they happen.

For the upstream's name I move the loop as it is into `upstreamName`, with the preview's `target` as the fallback. I keep the assignment in the loop instead of returning at the first match. A repository should have at most one current branch, so the two forms probably never differ, but a cleanup has no need to rest on that. With a current branch whose upstream is "origin/main" the result is "origin/main" both before and after. With no current branch that has an upstream, it is `preview.target` both before and after.

The question of what blocks a pull is the most valuable one to name. Today it is spread over `trackedChanges` and `inTheWay`, with the explaining comment placed above `asideRef`, which it does not describe. In `changesStopPull` the comment sits on the rule itself. A non-empty `changesInTheWay` blocks either way of pulling; otherwise only a rebase is blocked, and only by a change that is not untracked.

A concrete case helps here. Take a preview with an empty `changesInTheWay` and one changed file with status " M". For `PullWay::Rebase`, the present lines give `trackedChanges` true and so `inTheWay` true, and the new function gets past its first test and returns true from `any_of`. For `PullWay::Merge`, `inTheWay` is false today, and the new function returns false as well. If the only file has status "??", a rebase gives false in both versions, since `untracked()` is true for it. The one difference is that the list is no longer scanned for a merge, and that cannot be observed because the predicate has no side effects.

The set-aside question takes the changes and returns a complete `Confirmation`. The present code binds `changes` to the list in `m_work.snapshot()` and then reads `m_work.snapshot()->changes` again to fill the items. No suspension lies between the two reads, so they are the same list, and one reference can serve both. That reference must not be used after `confirm` is awaited, because the snapshot may be replaced while the dialog is open. In the new lines its last use is the construction of the question, before the await, and the question holds its own copies of the paths.

The object name "setAsideDialog" needs care, because tests probably find the dialog and its button through it. It moves over unchanged, as do the title, the text, the confirm label and `destructive = false`. The order of the items still follows the order of the changes.

For the status texts I return a small struct with the progress and the success line. `joiningTexts` chooses both by the way of pulling, and then replaces the success line when the branch had not diverged. For `PullWay::Merge` with `ask` false, the present conditionals give "Получаю и сливаю изменения…" and "Ветка обновлена", and the function gives the same pair. For `PullWay::Rebase` with `ask` true, both versions give "Получаю и перебазирую ваши коммиты…" and "Ваши коммиты перенесены поверх коммитов с сервера".

The combination of a rebase with a branch that had not diverged should not arise, because `choice` starts as a default `DivergedPullChoice`, whose way is `Merge`, and it is asked for only under `ask`. I still keep its present result, the rebase progress with "Ветка обновлена", which is why the override comes last and touches only `success`. That way the function matches the old expressions for all four inputs, and nobody has to prove that one of them is unreachable.

Lifetimes stay simple. The new functions are ordinary ones, not coroutines, so they may take references without the danger of a reference outliving its object across a suspension. `recordedPull` takes the action and the slot by value and moves them on. The caller keeps its own `record` pointer, so `offer` still reads the slot that the action fills. The scan now lives in a helper of its own, so I also include `<algorithm>` directly for `std::any_of`, which this code uses already.

No caller should notice anything. The application state constructs the controller and the dashboard reads `pullPreview` and `pushPreview`, and none of those signatures change. The existing tests of the diverged pull and of the sync flows are the right guard. What they should pin down is that a rebase with a tracked change asks to set it aside, that a merge with an unrelated change does not, that a rebase with only new files outside the incoming commits does not, and that each way of pulling ends with its own success text. I have to check which of these they already cover; the code itself needs no new test hook.

@@ -6,6 +6,7 @@
 #include "app/sync/PreviewText.h"
 
 #include <QPointer>
+#include <algorithm>
 #include <utility>
 
 namespace tarnwick {
@@ -30,9 +31,88 @@
     co_return pushed;
 }
 
+// Whether HEAD is on a branch that has an upstream to exchange commits with.
+bool followsUpstream(const RepositorySnapshot &snapshot)
+{
+    return snapshot.hasUpstream && !snapshot.detached;
+}
+
 bool diverged(const RepositorySnapshot &snapshot)
 {
-    return snapshot.hasUpstream && !snapshot.detached && snapshot.ahead > 0 && snapshot.behind > 0;
+    return followsUpstream(snapshot) && snapshot.ahead > 0 && snapshot.behind > 0;
+}
+
+// The upstream of the current branch as the snapshot names it, or `otherwise` when it does not.
+QString upstreamName(const RepositorySnapshot &snapshot, const QString &otherwise)
+{
+    QString upstream = otherwise;
+    for (const GitBranch &branch : snapshot.branches)
+        if (branch.current && branch.upstream)
+            upstream = *branch.upstream;
+    return upstream;
+}
+
+// Whether the user's `changes` have to be put aside before a pull done this `way`.
+// A rebase refuses with any change to a tracked file; a merge only where the incoming commits
+// touch a changed file. New files are in the way only of commits that bring the same names.
+bool changesStopPull(PullWay way, const MovePreview &preview, const QList<GitChange> &changes)
+{
+    if (!preview.changesInTheWay.isEmpty())
+        return true;
+    return way == PullWay::Rebase
+        && std::any_of(changes.cbegin(), changes.cend(), [](const GitChange &change) { return !change.untracked(); });
+}
+
+// Asked before a pull that the user's `changes` are in the way of: whether to put them aside for
+// its time.
+Confirmation setAsideQuestion(const QList<GitChange> &changes)
+{
+    Confirmation question;
+    question.objectName = QStringLiteral("setAsideDialog");
+    question.title = QStringLiteral("Отложить ваши изменения?");
+    question.text = QStringLiteral("Ваши незакоммиченные изменения мешают получению. Tarnwick отложит их, получит "
+                                   "коммиты и вернёт изменения. Если они не вернутся без конфликтов, они останутся "
+                                   "отложенными на этой ветке, и их можно будет вернуть позже.");
+    for (const GitChange &change : changes)
+        question.items.append(change.path);
+    question.confirmText = QStringLiteral("Отложить и получить");
+    question.destructive = false;
+    return question;
+}
+
+// The status line after a pull that only moved the branch forward.
+QString branchUpdatedText()
+{
+    return QStringLiteral("Ветка обновлена");
+}
+
+// The status line while a pull runs and once it succeeded.
+struct PullTexts {
+    QString progress;
+    QString success;
+};
+
+// The texts of a pull done this `way`; one of a branch that had not diverged joins nothing, so its
+// success is told as a plain update.
+PullTexts joiningTexts(PullWay way, bool wasDiverged)
+{
+    PullTexts texts;
+    if (way == PullWay::Merge) {
+        texts.progress = QStringLiteral("Получаю и сливаю изменения…");
+        texts.success = QStringLiteral("Ветки слиты: ваши коммиты и коммиты с сервера теперь вместе");
+    } else {
+        texts.progress = QStringLiteral("Получаю и перебазирую ваши коммиты…");
+        texts.success = QStringLiteral("Ваши коммиты перенесены поверх коммитов с сервера");
+    }
+    if (!wasDiverged)
+        texts.success = branchUpdatedText();
+    return texts;
+}
+
+// `pulling`, recorded for the undo under the one name every pull has there.
+Workspace::GitAction recordedPull(Workspace::GitAction pulling, RecoveryController::UndoSlot record)
+{
+    return RecoveryController::recording(std::move(pulling), QStringLiteral("получение изменений"), std::move(record));
 }
 
 } // namespace
@@ -73,8 +153,7 @@
         m_preview.reset();
     m_previewRuns = std::make_unique<QObject>();
     const auto snapshot = m_work.snapshot();
-    if (!snapshot || !snapshot->hasUpstream || snapshot->detached
-        || snapshot->unfinished != RepositorySnapshot::Unfinished::None) {
+    if (!snapshot || !followsUpstream(*snapshot) || snapshot->unfinished != RepositorySnapshot::Unfinished::None) {
         if (std::exchange(m_preview, std::nullopt))
             Q_EMIT m_work.changed();
         co_return;
@@ -114,8 +193,8 @@
     auto record = std::make_shared<std::optional<UndoRecord>>();
     const Outcome outcome = co_await m_work.runAction(
         QStringLiteral("Загружаю изменения…"),
-        RecoveryController::recording(detail::gitAction(&GitService::pull), QStringLiteral("получение изменений"), record),
-        QStringLiteral("Ветка обновлена"), Workspace::Reach::Network);
+        recordedPull(detail::gitAction(&GitService::pull), record),
+        branchUpdatedText(), Workspace::Reach::Network);
     if (!self)
         co_return;
     m_recovery.offer(record, outcome);
@@ -151,10 +230,7 @@
     }
     if (!self || !m_work.stillBound(*lease))
         co_return;
-    QString upstream = preview.target;
-    for (const GitBranch &branch : snapshot->branches)
-        if (branch.current && branch.upstream)
-            upstream = *branch.upstream;
+    const QString upstream = upstreamName(*snapshot, preview.target);
     // Not diverged: a fast-forward, which only the user's changes were in the way of.
     std::optional<DivergedPullChoice> choice = DivergedPullChoice{};
     if (ask) {
@@ -168,25 +244,10 @@
     if (!self || !choice || !m_work.stillBound(*lease))
         co_return;
 
-    // A rebase refuses with any change to a tracked file; a merge only where the incoming commits
-    // touch a changed file. New files are in the way only of commits that bring the same names.
     QString asideRef;
     const QList<GitChange> &changes = m_work.snapshot()->changes;
-    const bool trackedChanges =
-        std::any_of(changes.cbegin(), changes.cend(), [](const GitChange &change) { return !change.untracked(); });
-    const bool inTheWay =
-        !preview.changesInTheWay.isEmpty() || (choice->way == PullWay::Rebase && trackedChanges);
-    if (inTheWay) {
-        Confirmation question;
-        question.objectName = QStringLiteral("setAsideDialog");
-        question.title = QStringLiteral("Отложить ваши изменения?");
-        question.text = QStringLiteral("Ваши незакоммиченные изменения мешают получению. Tarnwick отложит их, получит "
-                                       "коммиты и вернёт изменения. Если они не вернутся без конфликтов, они останутся "
-                                       "отложенными на этой ветке, и их можно будет вернуть позже.");
-        for (const GitChange &change : m_work.snapshot()->changes)
-            question.items.append(change.path);
-        question.confirmText = QStringLiteral("Отложить и получить");
-        question.destructive = false;
+    if (changesStopPull(choice->way, preview, changes)) {
+        const Confirmation question = setAsideQuestion(changes);
         const bool yes = co_await m_work.dialogs().confirm(nullptr, question);
         if (!self || !yes || !m_work.stillBound(*lease))
             co_return;
@@ -202,16 +263,12 @@
         }
     }
 
-    const bool merge = choice->way == PullWay::Merge;
+    const PullTexts texts = joiningTexts(choice->way, ask);
     auto record = std::make_shared<std::optional<UndoRecord>>();
     const Outcome outcome = co_await m_work.runHeld(
-        *lease, merge ? QStringLiteral("Получаю и сливаю изменения…") : QStringLiteral("Получаю и перебазирую ваши коммиты…"),
-        RecoveryController::recording(detail::gitAction(&GitService::pullWith, choice->way, asideRef),
-                                      QStringLiteral("получение изменений"), record),
-        !ask ? QStringLiteral("Ветка обновлена")
-        : merge ? QStringLiteral("Ветки слиты: ваши коммиты и коммиты с сервера теперь вместе")
-                : QStringLiteral("Ваши коммиты перенесены поверх коммитов с сервера"),
-        Workspace::Reach::Network);
+        *lease, texts.progress,
+        recordedPull(detail::gitAction(&GitService::pullWith, choice->way, asideRef), record),
+        texts.success, Workspace::Reach::Network);
     if (self)
         m_recovery.offer(record, outcome);
 }
